The hostile peer tests only cover a hoarder whose connections never send a byte. A peer can get further: it can stop halfway through its binds, or bind its whole share of connections and sit on them. Neither case is tested. We want both covered next to a real copy. Half-bound connections must give way to newer ones, and bound ones must keep their slots without hurting another peer's copy. The comments about refusal at accept and about the slow peer's pace also contradict the tests and need correcting, so that readers learn the real slot policy.

The hoarding tests open many connections and leave every one of them silent. The first opens 400 connections from 127.0.0.2 against a limit of 100, and the second opens kHoard connections from the client's own address. In both, trvc then has to finish with exit code 0 and an exact destination. That is the cheapest way to hoard, and it exercises one state of a connection: accepted, with nothing received.

The server's rule is about binding, not silence. When a cap is reached, a new connection takes the slot of the oldest one that has not completed a bind, and a connection that has bound is not closed for a newcomer. If every connection under the cap has bound, the newcomer is closed at accept. A silent hoard therefore touches one side of that rule and leaves its boundary untested.

Two peers sit on that boundary. One sends the first half of a bind on each connection and stops, so the server has bytes from it but no completed bind. The other binds every connection it may hold and then does nothing. If the server mistook received bytes for a bind, the first peer would keep its slots. If it evicted bound connections too, a copy that is already running could lose its own connections to a flood from the same address.

The present comments do not help a reader see this. The one above the 400 connections says a quarter are served and the rest are refused at accept, while the check at the end of the same test says the hoarder's newest connections took the slots of its oldest. The second statement matches both the log text it looks for and the server's rule. The opening comment also speaks of a byte a second, whereas the slow peer sends one every 200 ms, which is about five a second.

For the half-sent binds I keep the limit at 100 and open 150 connections from 127.0.0.2, each sending the first half of one encoded bind as soon as it connects. The first 100 fill the share, and each of the next 50 needs a slot. So indices 0 to 49 are closed in order, and indices 50 to 149 remain. The test waits for each of the 50 oldest to see the end of its connection.

Waiting for a close is not enough by itself. A server that never evicted half-bound connections would probably still drop them later for taking too long over a PDU, and wait_closed would then return true for the wrong reason. For that reason the test also requires the log line saying that a slot was given to a new connection from 127.0.0.2. I read the log after the copy, as the 400-connection test does, so the line has had time to reach the file.

The newest connection deserves a positive check as well. Connection 149 should hold a slot, so sending the second half of its bind must bring a bind_ack. This shows that the server kept the partial PDU intact, and it separates giving way to newer connections from closing everything that is incomplete. I finish that bind before the copy starts, so that the time the copy takes cannot run into any limit on how long one PDU may last.

For the bound hoard I open exactly 100 connections from 127.0.0.2 and bind each with bind_service into a group of its own. The copy comes from 127.0.0.1, whose share is separate, and must succeed while those 100 are held. Afterwards one more connection from 127.0.0.2 must be closed without a byte in answer, because there is no unbound connection whose slot it could take.

The order matters there. Had I opened the newcomer straight after the hundredth bind_ack, the test would rely on the server marking a connection as bound before its answer goes out. That is probably the case, but the test need not depend on it. Running the copy in between leaves the server ample time to settle, and it also proves the main point first.

I also want to know that the refusal costs the peer nothing it already holds. An eviction would pick the oldest connection, so I make a call on that one and require some answer. The call opens disk 2, which this server does not serve. I check only that a result comes back, not its value, because which code reports an unknown disk is a separate matter. The log must also contain no line about a slot being given away.

The four hoards differ only in address, count and first bytes, so one helper, open_hoard, builds them all. The bytes have to go out right after each connect. If all 150 connections were opened first and written to afterwards, the oldest 50 could already be closed and their sends would fail. That is why the bytes are a parameter of open_hoard, empty by default, and not a second loop in the test.

Running trvc and checking its result is the same in each hoarding test, so expect_copy_succeeds in the fixture does both. In the 400-connection test this means the result is checked before copy_done is set and the slow thread is joined. The thread keeps sending a little longer while the destination is compared, which is harmless. A fatal assertion in expect_exact_copy returns only from that function, so the join is still reached.

The line count in the second test becomes a small function, occurrences, because the new tests need the same search over the log. For a log holding " closed: not bound" twice, the present loop ends with lines at 2, and occurrences returns 2 for the same text, since it advances from at + 1 in the same way. The bounds of at least 1 and at most 5 lines stay as they are, and so does the phrase that is counted.

I considered raising the silent hoards further instead, but more silent connections would only repeat the same eviction. I also considered mixing bound and half-bound connections in one test. A failure there would not say which half of the rule broke, whereas two separate tests each name one. The source and destination come from the fixture as before, and the 100 or 150 descriptors each new test needs are far below the 1,000 that the second test opens.

@@ -1,6 +1,7 @@
 // A real copy into trvs while other peers on the machine misbehave: one
-// holds far more connections than its share, one sends a byte a second, and
-// one binds into the copy's association group or guesses its neighbours.
+// holds all the connections it can get (silent, stopped halfway through a
+// bind, or bound and idle), one sends a few bytes a second, and one binds
+// into the copy's association group or guesses its neighbours.
 // Each comes from its own loopback address, as distinct peers do; a hoarder
 // on the client's own address too.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,33 @@
   return pdu[2];
 }
 
+// `count` connections from `local_address`, oldest first, held open until the
+// result goes. Each sends `first_bytes` as soon as it is connected, before
+// newer ones can take its slot.
+std::vector<std::unique_ptr<RawClient>> open_hoard(std::uint16_t port,
+                                                   const std::string& local_address,
+                                                   std::size_t count,
+                                                   std::span<const std::uint8_t> first_bytes = {}) {
+  std::vector<std::unique_ptr<RawClient>> hoard;
+  for (std::size_t i = 0; i < count; ++i) {
+    hoard.push_back(std::make_unique<RawClient>(port, local_address));
+    if (!first_bytes.empty()) {
+      EXPECT_TRUE(hoard.back()->send(first_bytes).is_ok()) << i;
+    }
+  }
+  return hoard;
+}
+
+// How many times `phrase` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class HostilePeers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +82,13 @@
     EXPECT_TRUE(std::equal(source_.begin(), source_.end(), copy.begin()));
   }
 
+  // Runs a whole copy from 127.0.0.1 beside whatever the test's peers do.
+  void expect_copy_succeeds(const TrvsProcess& server) {
+    const RunResult run = run_trvc(dir_, {"127.0.0.1", server.port_text(), "0", "1", "0"});
+    EXPECT_EQ(run.exit_code, 0) << run.err << server.log_text();
+    expect_exact_copy();
+  }
+
   TempDir dir_;
   std::vector<std::uint8_t> source_;
   fs::path dest_;
@@ -61,12 +97,9 @@
 TEST_F(HostilePeers, AConnectionHoarderAndASlowPeerDoNotStopARealCopy) {
   TrvsProcess server({"1=" + dest_.string()}, {"--max-peer-connections", "100"});
 
-  // 400 connections from one peer, held open without a byte: a quarter of
-  // them are served (and idle), the rest refused at accept.
-  std::vector<std::unique_ptr<RawClient>> hoard;
-  for (int i = 0; i < 400; ++i) {
-    hoard.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.2"));
-  }
+  // 400 connections from one peer, held open without a byte: 100 are served
+  // at once, and each one beyond those takes the slot of the oldest.
+  const auto hoard = open_hoard(server.port(), "127.0.0.2", 400);
   // One byte of a bind every 200 ms from another peer, for as long as the
   // copy takes (at most 30 s).
   std::atomic<bool> copy_done{false};
@@ -80,11 +113,9 @@
     }
   });
 
-  const RunResult run = run_trvc(dir_, {"127.0.0.1", server.port_text(), "0", "1", "0"});
+  expect_copy_succeeds(server);
   copy_done.store(true);
   slow.join();
-  EXPECT_EQ(run.exit_code, 0) << run.err << server.log_text();
-  expect_exact_copy();
   // The hoarder's newest connections took the slots of its oldest.
   EXPECT_NE(server.log_text().find(
                 " closed: not bound, its slot given to a new connection from 127.0.0.2"),
@@ -104,23 +135,61 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   TrvsProcess server({"1=" + dest_.string()});
-  std::vector<std::unique_ptr<RawClient>> hoard;
-  for (rlim_t i = 0; i < kHoard; ++i) {
-    hoard.push_back(std::make_unique<RawClient>(server.port(), "127.0.0.1"));
-  }
-  const RunResult run = run_trvc(dir_, {"127.0.0.1", server.port_text(), "0", "1", "0"});
-  EXPECT_EQ(run.exit_code, 0) << run.err << server.log_text();
-  expect_exact_copy();
+  auto hoard = open_hoard(server.port(), "127.0.0.1", kHoard);
+  expect_copy_succeeds(server);
   // Hundreds of connections closed for newcomers, in a line a minute.
   const std::string log = server.log_text();
-  std::size_t lines = 0;
-  for (std::size_t at = log.find(" closed: not bound"); at != std::string::npos;
-       at = log.find(" closed: not bound", at + 1)) {
-    ++lines;
-  }
+  const std::size_t lines = occurrences(log, " closed: not bound");
   EXPECT_GE(lines, 1u) << log;
   EXPECT_LE(lines, 5u) << log;
   hoard.clear();
+}
+
+// Half a bind is no bind: connections that stop there give way to newer ones
+// as silent ones do.
+TEST_F(HostilePeers, HalfSentBindsGiveWayToNewerConnections) {
+  TrvsProcess server({"1=" + dest_.string()}, {"--max-peer-connections", "100"});
+  const std::vector<std::uint8_t> bind =
+      rpc::encode_bind(1, rpc::pfc::kSingleFrag, rpc::bind_for(replication_service_offer(), 0));
+  const auto first_half = std::span(bind).first(bind.size() / 2);
+  const auto second_half = std::span(bind).subspan(first_half.size());
+
+  // 50 more than the peer's share, so the 50 oldest lose their slots.
+  const auto hoard = open_hoard(server.port(), "127.0.0.2", 150, first_half);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_TRUE(hoard[i]->wait_closed()) << i;
+  // The newest has a slot: the rest of its bind is still answered.
+  ASSERT_TRUE(hoard.back()->send(second_half).is_ok());
+  std::vector<std::uint8_t> answer;
+  ASSERT_TRUE(hoard.back()->read_pdu(&answer).is_ok());
+  EXPECT_EQ(answer[2], static_cast<std::uint8_t>(rpc::PacketType::BindAck));
+
+  expect_copy_succeeds(server);
+  // Closed for the newcomers, not for being slow.
+  const std::string log = server.log_text();
+  EXPECT_GE(occurrences(
+                log, " closed: not bound, its slot given to a new connection from 127.0.0.2"),
+            1u)
+      << log;
+}
+
+// Bound connections keep their slots, so a peer that binds its whole share
+// is refused more, and another peer's copy does not notice.
+TEST_F(HostilePeers, APeerThatBindsItsWholeShareLocksOutOnlyItself) {
+  TrvsProcess server({"1=" + dest_.string()}, {"--max-peer-connections", "100"});
+  const auto bound = open_hoard(server.port(), "127.0.0.2", 100);
+  for (const auto& client : bound) {
+    std::uint32_t group = 0;
+    ASSERT_TRUE(client->bind_service(rpc::Syntax::Ndr20, 0, &group));
+  }
+  expect_copy_succeeds(server);
+
+  RawClient newcomer(server.port(), "127.0.0.2");
+  EXPECT_TRUE(newcomer.closed_unanswered());
+  // The oldest, the first to go if any did, is still served; the server has
+  // no disk 2, and any result will do.
+  EXPECT_TRUE(bound.front()->open_device(2).has_value());
+  const std::string log = server.log_text();
+  EXPECT_EQ(occurrences(log, "its slot given to a new connection"), 0u) << log;
 }
 
 TEST_F(HostilePeers, NoOtherPeerCanJoinARunningCopysGroup) {
